The extras bench times the mileage reminder list only by its first screen, and the call list only for a whole month. The number of customers due by mileage is not timed here, although it has to take in the whole overdue range. Short call lists, where the fixed cost of the separate reads weighs more than the rows, are not timed either. Please have the bench also time that count and the call lists of a single day and of a week, each beside a hand-written floor. The existing two cases must keep their names, labels, repetitions and what they measure, so that earlier results stay comparable.

The present `extrasCases` returns two cases. `mileage_due` is compared with a floor that reads the first 255 rows of the due-date range, and `call_list_month` runs `customers::callList` from `monthFirst` to `today`. Each service is therefore measured in one shape only: a first screen for the reminders, and a month for the call list. A slowdown that shows mainly in another shape would go unnoticed here.

The count is the most obvious gap. `customers::mileageDueCountQuery` is a service of its own, declared beside `mileageDueReminderQuery`, and it answers with one row in one column. A first screen can stop after a fixed number of rows, but a count has to take in every estimate up to the look-ahead date, overdue ones included. Its cost therefore probably grows with the vehicles that have fallen overdue. That makes the header comment's claim that these reads do not grow with the years too broad once the count is timed, so I reword the comment to separate the two behaviours.

For the program side of the count I build the `ListQuery` inside the timed lambda and run it with `db.scalar`. Building it inside matters, because the service first brings the estimates to the requested interval, and a caller pays for that check too. I do not send it through `store::QueryModel` as the list case does: the answer is a single number, and the model's paging would only add work that has nothing to do with the count. The list case keeps timing only its first screen, so its comment about having no footer to count stays right.

The floor needs a decision. The service takes off the estimates whose plate has no customer, so an exact floor would either join the customer table or read the separate table of such plates. The join would do more work than the service's own method and could make the floor slower than the program, which defeats its purpose. I count only the estimates in the due-date range, and both the comment and the printed note say that plates without a customer are still in it. The ratio then includes the price of leaving those plates out. The two numbers can differ, which does no harm because the bench uses neither of them.

For the call list, the service covers seven date kinds and the mileage estimates whatever the period is. Over a month the rows can hide the fixed cost of those separate reads; over a day there are few rows, so the fixed cost should stand out. A week sits between the two. I time all three against `floorCallList`, which already takes a first and a last date, so no new SQL is needed.

Writing the call list case out three times would repeat the same two lambdas, with the risk that the program and the floor of one case end up with different periods. I put them in `callListCase`, which hands one pair of dates to both sides. The label is built from the period's name, so passing "a month" gives exactly the present text, "call list of a month (7 date kinds + mileage)". The key `call_list_month` and its `env.reps / 2` repetitions also stay. The lambdas capture the dates by value and the connection by reference, as the present ones do, and the connection belongs to the `BenchEnv`, not to the helper.

Take an `env.monthLast` of 2024-12-31 and `env.reps` of 200. Today that gives two cases: the first screen due up to 2025-01-07, since the look-ahead is 7 days, and the call list from 2024-12-01 to 2024-12-31 with 100 repetitions. Afterwards both are the same, and three more run with 200 repetitions each: the count up to 2025-01-07, the call list from 2024-12-31 to 2024-12-31, and the call list from 2024-12-31 to 2025-01-06.

`callList` takes both ends as whole days, so a single day is passed as the same date twice, and a week ends six days after its first day, not seven. The week deliberately starts at `today` and runs forward, because phoning ahead is what the list is for. With this data it reaches past the end of the recorded history, but due dates can lie in the future, so the range should still probably hold rows.

A check should pin down that `extrasCases` returns five cases with distinct names, that the two earlier keys and labels are unchanged, and that each side of every case runs without throwing on both backends. `bench/main.cpp` appends whatever this function returns, so the new cases need no registration. Results saved earlier have no figures for the three new names, and it still has to be checked that the comparison table copes with that.

@@ -1,5 +1,7 @@
-// The service due by mileage and the call list: both read the estimates kept per plate,
-// an index range of due dates, so they do not grow with the years the shop has kept.
+// The service due by mileage (its first screen and its count) and the call list of a month,
+// a week and a day. All read the estimates kept per plate by an index range of due dates:
+// the screen and the call lists do not grow with the years the shop has kept, the count
+// grows with the vehicles overdue.
 
 #include "bench/cases.h"
 #include "customers/calllist.h"
@@ -31,6 +33,15 @@
                   {kIntervalKm, until});
 }
 
+// The floor of the reminder count: the estimates due, counted by hand. Plates without a
+// customer are still in it: leaving them out is work the program does on top.
+void floorReminderCount(store::Db &db, const QDate &until)
+{
+    readStatement(db, QStringLiteral("SELECT COUNT(*) FROM 车辆保养估算 "
+                                     "WHERE 保养间隔里程 = ? AND 预计保养日期 <= ?"),
+                  {kIntervalKm, until});
+}
+
 // The floor of the call list: each date kind's range and the estimates' range, by hand.
 void floorCallList(store::Db &db, const QDate &first, const QDate &last)
 {
@@ -57,6 +68,17 @@
     return c;
 }
 
+// The call list from `first` to `last` (both days whole) beside its floor.
+Case callListCase(store::Db &db, const QString &name, const QString &period, int reps, const QDate &first,
+                  const QDate &last)
+{
+    return queryCase(
+        name, QStringLiteral("call list of %1 (7 date kinds + mileage)").arg(period), reps,
+        [&db, first, last] { customers::callList(db, first, last, kIntervalKm); },
+        [&db, first, last] { floorCallList(db, first, last); },
+        QStringLiteral("floor: each date kind's range and the due-date range, read by hand"));
+}
+
 } // namespace
 
 std::vector<Case> extrasCases(BenchEnv &env)
@@ -64,6 +86,8 @@
     store::Db &db = env.db;
     const QDate today = env.monthLast;
     const QDate monthFirst(today.year(), today.month(), 1);
+    const QDate weekLast = today.addDays(6);    // the seven days from today on
+    const QDate dueUntil = today.addDays(customers::kMileageLookAheadDays);
     return {queryCase(
                 QStringLiteral("mileage_due"), QStringLiteral("按里程保养到期 list (first screen)"), env.reps,
                 [&db, today] {
@@ -72,13 +96,19 @@
                     store::QueryModel model(db);
                     model.run(q.sql, q.params);
                 },
-                [&db, today] { floorReminders(db, today.addDays(customers::kMileageLookAheadDays)); },
+                [&db, dueUntil] { floorReminders(db, dueUntil); },
                 QStringLiteral("floor: the first 255 rows of the due-date range, by hand")),
             queryCase(
-                QStringLiteral("call_list_month"), QStringLiteral("call list of a month (7 date kinds + mileage)"), env.reps / 2,
-                [&db, today, monthFirst] { customers::callList(db, monthFirst, today, kIntervalKm); },
-                [&db, today, monthFirst] { floorCallList(db, monthFirst, today); },
-                QStringLiteral("floor: each date kind's range and the due-date range, read by hand"))};
+                QStringLiteral("mileage_due_count"), QStringLiteral("按里程保养到期 count of customers"), env.reps,
+                [&db, today] {
+                    const store::ListQuery q = customers::mileageDueCountQuery(db, kIntervalKm, today);
+                    db.scalar(q.sql, q.params);
+                },
+                [&db, dueUntil] { floorReminderCount(db, dueUntil); },
+                QStringLiteral("floor: the estimates of the due-date range counted by hand, plates without a customer included")),
+            callListCase(db, QStringLiteral("call_list_month"), QStringLiteral("a month"), env.reps / 2, monthFirst, today),
+            callListCase(db, QStringLiteral("call_list_week"), QStringLiteral("a week"), env.reps, today, weekLast),
+            callListCase(db, QStringLiteral("call_list_day"), QStringLiteral("a day"), env.reps, today, today)};
 }
 
 } // namespace bench
